The log tests check the text that LogPieces hands out, but they never call LogWriter, the class that returns the log as a string and writes it to a file. If LogWriter loses a piece, writes under the wrong name or reports success after a failed write, these tests still pass. Please have every whole-log case also check LogWriter's string and the file it writes. Also cover a log longer than one default piece whose file has no room for the last byte: the write must report failure, and a later write of the same list must succeed. The tests should not touch the disk.

The whole-log test calls the local `render` helper for each case and each capacity in `Capacities`. That helper builds a `MessageList`, constructs a `LogPieces` on it and joins the pieces. This is a good check of how the log is cut into pieces, but it bypasses `LogWriter`, although the test suite carries that name. The two operations that class offers, `render` for a string and `write` for a file, are not exercised by these checks.

The gap matters because joining pieces is a separate step from making them. `LogWriter::render` is documented to give the whole log in one string, and `LogWriter::write` to return false if the log could not be written completely. A mistake in either, such as stopping after the first piece or ignoring the result of the file write, would leave every present comparison green, because the helper does its own joining.

The cheapest broad coverage is to reuse the table of cases. Each one already holds the entries and the exact expected log, so after the capacity loop I can fill one list and compare `writer.render(list)` and the written file with the same `log`. A separate table for `LogWriter` would repeat those expected texts and could drift away from them. The new checks sit outside the capacity loop because neither `render` nor `write` takes a capacity.

`write` needs a `Platform`. The native one would put real files on disk, and making it fail on demand is awkward, so I prefer a small in-memory `MemoryPlatform` in the test. `Platform` has four pure virtual functions, and only `replaceFile` needs real behaviour here. `findMatches` returns no entries, `openFile` reports `Failed` and `milliseconds` returns 0. I expect `write` to need none of these three, since its job is only to hand content to the platform.

`replaceFile` should honour the contract that a file is written completely or not at all. It collects the pieces through `FileContent::writeWith` into a local string and stores that string in `files` only when every piece was accepted. A piece is refused once the collected size exceeds `space`, which defaults to `SIZE_MAX`, so the ordinary cases never meet the limit. Keying `files` by path means that a non-empty log written under another name also shows up as a mismatch.

The failure test uses a chat message at block 10 whose text is `LogPieces::DefaultCapacity` characters, that is 65536. The expected log adds the 22 characters of `"\nTIME: 00:00:01 CHAT: "` in front and one line feed behind, which makes 65559 bytes. With `space` at 65558 the write must return false, and the file that held `"old"` must still hold it. With `space` at 65559 the write must return true and the file must equal the log. At present no check would notice if `write` returned true in the first situation.

The length is chosen so that the log cannot fit in one piece of the default capacity. If `write` makes pieces of that size, as it probably does, the first one is accepted and the refusal comes on the second, so the failure happens after a successful start. The expectations do not depend on this, however: with any other piece size the total still exceeds the limit by one byte, and the result must still be false.

Repeating the write on the same list pins down something else. A `LogPieces` starts the list's cursor when it is constructed, so a failed write must not leave the next one beginning in the middle. The case loop checks the same property after a successful pass, because it calls `render` and then `write` on one list. That is why I deliberately do not build a fresh list for each call.

The helper and the new tests both need to turn entries into records, so I move that loop into `appendAll`, which takes the list by reference because `MessageList` cannot be copied. The local `render` keeps its signature and its check that every piece but the last is full, so the present comparisons stay as strict as they are. The comment at the top also has to say that `LogWriter` is held to the same expected logs. The new code uses `std::map`, `std::string_view` and `Platform`, so their headers belong among the includes.

One limit is worth knowing. If a case expects an empty log, reading `files["run.log"]` yields an empty string even when no file was created, so that comparison cannot tell an empty file from a missing one. The header does not spell out which of the two an empty log should give, and I do not want a test to decide it. The returned `true` is still required there, and any case with a non-empty log does prove that the file was written.

@@ -2,17 +2,21 @@
  * Checks that a log built from a message list comes out the same whatever size of piece it is
  * handed out in, and how block counts print as play time. Each case appends its entries to a
  * MessageList, LogPieces hands that list out in pieces of at most a given capacity, and render
- * joins the pieces. The joined text must equal the expected log for every capacity in Capacities.
+ * joins the pieces. The joined text must equal the expected log for every capacity in Capacities,
+ * and LogWriter must give that same log, both as a string and as the file it writes.
  */
 #include "log/log_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "driver/platform.h"
 #include "log/time_stamp.h"
 
 namespace kest {
@@ -20,12 +24,40 @@
 
 using Entry = std::tuple<std::int64_t, int, std::string>;  // time, kind, text
 
+// Keeps the files written to it in memory, and fails to write one longer than `space` bytes.
+class MemoryPlatform final : public Platform {
+public:
+    std::vector<DirectoryEntry> findMatches(const std::string&) override { return {}; }
+    OpenedFile openFile(const std::string&) override { return {OpenedFile::Status::Failed, nullptr}; }
+    std::int64_t milliseconds() override { return 0; }
+
+    bool replaceFile(const std::string& path, FileContent& content) override
+    {
+        std::string file;
+        const bool complete = content.writeWith([&](std::string_view piece) {
+            file += piece;
+            return file.size() <= space;
+        });
+        if (complete)
+            files[path] = file;
+        return complete;
+    }
+
+    std::size_t space = SIZE_MAX;
+    std::map<std::string, std::string> files;  // the bytes of each file, by its path
+};
+
+void appendAll(MessageList& list, const std::vector<Entry>& entries)
+{
+    for (const auto& [time, kind, text] : entries)
+        list.append(time, static_cast<RecordKind>(kind), text);
+}
+
 // The log made in pieces of at most `capacity` bytes, put together; each piece but the last is full.
 std::string render(const std::vector<Entry>& entries, std::size_t capacity)
 {
     MessageList list;
-    for (const auto& [time, kind, text] : entries)
-        list.append(time, static_cast<RecordKind>(kind), text);
+    appendAll(list, entries);
     LogPieces pieces(list, capacity);
     std::string log;
     // The first empty piece ends the log.
@@ -86,7 +118,37 @@
     for (const auto& [name, entries, log] : cases) {
         for (const std::size_t capacity : Capacities)
             EXPECT_EQ(render(entries, capacity), log) << name << ", pieces of " << capacity;
+
+        // The string and the file come from one list, so the second must start the list over.
+        MessageList list;
+        appendAll(list, entries);
+        LogWriter writer;
+        EXPECT_EQ(writer.render(list), log) << name << ", as a string";
+        MemoryPlatform platform;
+        EXPECT_TRUE(writer.write(list, "run.log", platform)) << name;
+        EXPECT_EQ(platform.files["run.log"], log) << name << ", as a file";
     }
+}
+
+TEST(LogWriter, FileWithoutRoomForTheLastByte)
+{
+    // The text alone is as long as a default piece, so the log is longer than one.
+    const std::string text(LogPieces::DefaultCapacity, 'x');
+    const std::string log = "\nTIME: 00:00:01 CHAT: " + text + "\n";
+    MessageList list;
+    list.append(10, RecordKind::Chat, text);
+    LogWriter writer;
+    MemoryPlatform platform;
+    platform.files["run.log"] = "old";
+
+    platform.space = log.size() - 1;
+    EXPECT_FALSE(writer.write(list, "run.log", platform));
+    EXPECT_EQ(platform.files["run.log"], "old");
+
+    // The failed write leaves the list fit for another, which gives the log from its start.
+    platform.space = log.size();
+    EXPECT_TRUE(writer.write(list, "run.log", platform));
+    EXPECT_EQ(platform.files["run.log"], log);
 }
 
 TEST(TimeStamp, PlayTimeOfABlockCount)
